The member table test never checks where the common level object members lead. It counts their names and compares the table sizes, so a common member bound to the wrong handler would go unnoticed as long as the totals stay right. Scripts reach most of what an Npc or a Player can do through these members. Please have the test confirm that every common member resolves to a common handler in the Npc table, and in the Player table wherever the player has no member of that name. A failure should name the member. The existing checks must stay.

The test gathers the common members into `common`, a set of strings built from `levelObjectMethodMembers` and `levelObjectPropertyMembers`, and asserts that it holds 76 names. At the end it compares `playerMemberTable.size()` with 115. Both are statements about quantity. The set keeps only names, so the handlers that the two common lists carry are already gone when these checks run.

That leaves a specific gap. Suppose the code that fills the player table enters a common property under its right name but with the handler of the member next to it. The table still has 115 entries and the common lists still give 76 names, so both numbers match. A script that reads this property would get the value of another one. The header comment promises the common members "where the name is free", and a size cannot show that the right member arrived.

The direct remedy is to look each common name up, with `hashString` and `find`, and compare the result with the handler in the common lists. I put this in a small helper, `resolvesToCommon`, because both tables need the same question answered. It is a template over the table, so it does not have to spell out the table's type, and taking `Table &` lets it accept a const or a non-const object alike.

One case needs care. The comment above the 76 assertion says that the names are counted once methods and properties are merged, so a name may stand in both common lists. Which of the two handlers the table then keeps probably depends on the order in which the lists are entered, and that order still has to be checked before a test may insist on it. The helper therefore returns true when the table's handler equals that of any common entry with this name. For a name that occurs once, this is an exact comparison. For a name that occurs twice, it still rejects the handler of any unrelated member.

The two types differ in what they may expect. For the Npc type I loop over all the common names without exception, since its own members should take none of them; if one ever did, the new test would fail with that name. The Player type does shadow some common names, so there I collect the player's own method and property names first and skip a common name found among them. I prefer deriving this set from the player's lists to repeating a literal list of names, which would be a second place to maintain.

Skipping has a risk of its own: a condition that skips too much would make the loop pass without checking anything. So I count the names that are really looked up and expect 65, which is 76 common names less the 11 that the player shadows. This agrees with the table size of 115, because 23 and 27 own members plus 65 common ones make 115. If someone adds a shadowing member to the player, this number has to be updated, as the counts in the first test do.

Two inputs show the difference. Take a common name that is free in the player table but leads to a neighbour's handler. Today it adds one to the 76 and one to the 115, and nothing fails. With the new test, `own.count(name)` is 0, `resolvesToCommon` finds no common entry with both that name and that handler, it returns false, and the failure prints the name. Now take `x`, which the player defines itself. Then `own.count(name)` is 1, the loop continues without a lookup, and `x` does not count towards the 65.

I considered putting these loops into the existing test. Its title speaks of own members coming first and shadowing, though, and its `ASSERT_EQ` on 76 ends the test when it fails, which would hide the handler results just when the lists have changed. Separate tests report independently. They need the same set of names, so its construction moves into `commonNames`, and the existing test calls that function. It merges the same two lists in the same order, so the assertion on 76 sees the same set as before.

I also thought of running script snippets, since the fixture can execute them and offers `npc` and `player` as globals. That would show behaviour end to end, but it would need an expected value for each member and would mix faults in a handler with faults in the table. Comparing handlers stays within what this test is for. No check is removed or weakened, and the header comment gains a sentence saying that the common names are looked up too.

@@ -1,5 +1,6 @@
 // The member tables of the Npc and Player types: their own members first,
-// then the common ones where the name is free.
+// then the common ones where the name is free. The common names are looked up
+// too, so one that leads to a wrong handler is told by name.
 #include "bindings/bindings_fixture.h"
 
 #include "bindings/types/npc_script_type.h"
@@ -28,6 +29,27 @@
     return names;
 }
 
+// The names of the common members, methods and properties merged.
+std::set<std::string> commonNames()
+{
+    std::set<std::string> names = namesOf(levelObjectMethodMembers, levelObjectMethodMemberCount);
+    names.merge(namesOf(levelObjectPropertyMembers, levelObjectPropertyMemberCount));
+    return names;
+}
+
+// Whether the table leads from the name to the handler of a common member of that name. Should both
+// common lists have the name, either handler will do.
+template <typename Table>
+bool resolvesToCommon(Table &table, const std::string &name)
+{
+    for (const auto &[defs, count] : {Defs{levelObjectMethodMembers, levelObjectMethodMemberCount},
+                                      Defs{levelObjectPropertyMembers, levelObjectPropertyMemberCount}})
+        for (size_t i = 0; i < count; ++i)
+            if (name == defs[i].name && table.find(hashString(defs[i].name)) == defs[i].handler)
+                return true;
+    return false;
+}
+
 TEST_F(MemberTables, TheTypesOwnMembersComeFirstAndShadowCommonNames)
 {
     // These counts fix the arithmetic of the table sizes checked below; adding or removing a
@@ -37,8 +59,7 @@
     EXPECT_EQ(playerMethodMemberCount, 23u);
     EXPECT_EQ(playerPropertyMemberCount, 27u);
 
-    std::set<std::string> common = namesOf(levelObjectMethodMembers, levelObjectMethodMemberCount);
-    common.merge(namesOf(levelObjectPropertyMembers, levelObjectPropertyMemberCount));
+    const std::set<std::string> common = commonNames();
     // 76 distinct common names remain once methods and properties are merged.
     ASSERT_EQ(common.size(), 76u);
 
@@ -76,4 +97,29 @@
     EXPECT_EQ(playerMemberTable.size(), 115u);
 }
 
+TEST_F(MemberTables, TheNpcTypeGetsEveryCommonMember)
+{
+    // No Npc member has a common name, so nothing is skipped here.
+    for (const std::string &name : commonNames())
+        EXPECT_TRUE(resolvesToCommon(npcMemberTable, name)) << name;
+}
+
+TEST_F(MemberTables, ThePlayerTypeGetsTheCommonMembersWhoseNameIsFree)
+{
+    std::set<std::string> own = namesOf(playerMethodMembers, playerMethodMemberCount);
+    own.merge(namesOf(playerPropertyMembers, playerPropertyMemberCount));
+
+    size_t lookedUp = 0;
+    for (const std::string &name : commonNames()) {
+        // A shadowed name, such as x, leads to the player's own handler, which the first test
+        // checks.
+        if (own.count(name) != 0)
+            continue;
+        EXPECT_TRUE(resolvesToCommon(playerMemberTable, name)) << name;
+        ++lookedUp;
+    }
+    // The 76 common names less the 11 shadowed ones.
+    EXPECT_EQ(lookedUp, 65u);
+}
+
 } // namespace
